The density read-out tests check the marker of an input level on a square area only, so exchanging width and height in its placement would go unnoticed. Above 255, only the input value is checked. The tests should pin the marker on areas with unequal sides, and the output and horizontal marker position for a level above 255. The file should also include the standard header for std::lround directly.

The existing checks around ReadLevel pass 256 for both the width and the height. On such an area, markerX and markerY are scaled by the same number, so a ReadLevel that used h for markerX and w for markerY would satisfy all of these assertions. That mistake would put the marker in the wrong place on any curve area that is not square, and these checks would still pass. The limiting is also covered unevenly: level -4 has its marker checked on both axes, while level 300 only has values.input compared with 255.

A concrete input shows the gap. Take level 51 with output 204. On a 256 x 256 area both coordinates come to 51.2 pixels and round to 51, whichever side is used for which axis. On a 500 x 250 area the right marker is at (100, 50), and exchanged sides would give (50, 100). For level 300, a marker computed from the unlimited level would be at 301 on a width of 256, although the limited level belongs at 256. Today's assertion on values.input does not look at that position.

I want the new cases to rest on a table written by hand and not on a curve, because ReadLevel takes a plain std::array<int, 256>. A curve would bring in the tolerance of the table building, which is why the output percentage above is compared with EXPECT_NEAR. With a fixed table, each expected number can be stated exactly. I choose levels and outputs that are multiples of 51, since 51 of 255 is 20 %, and sides of 500 and 250, which divide evenly into fifths. No expectation then depends on how a fraction is rounded, and the rounding itself stays covered by the 128.5 pixel check.

The table must not be a simple falling line. With an output of 255 minus the level, a marker height taken from the level by mistake would equal the correct one. So I fill the table with 102 and give levels 0, 51 and 255 their own outputs. Level 0 with output 51 then has to place the marker at (0, 200) on the 500 x 250 area, and level 255 with output 153 at (500, 100). Level 51 is also read on a 250 x 500 area, where the marker moves to (50, 100), so both orientations are pinned.

For level 300, I compare the output with table[255] and markerX with 256, next to the existing assertion on the input. These two belong with the other out-of-range checks. The expected markerY calls std::lround, but the includes at the top name no standard header, so the file probably compiles only because another header brings in cmath. I include cmath directly, and array as well, because the hand-written table names std::array. The existing assertions keep their values, and ReadLevel itself needs no change.

@@ -3,6 +3,9 @@
 #include "printers/DensityReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "printers/DensityCurves.h"
 
@@ -54,8 +57,38 @@
     EXPECT_EQ(mid.markerY, static_cast<int>(std::lround((255 - mid.values.output) * 256.0 / 255)));
     // Levels outside 0..255 are limited.
     EXPECT_EQ(ReadLevel(300, table, 256, 256).values.input, 255);
+    EXPECT_EQ(ReadLevel(300, table, 256, 256).values.output, table[255]);
+    EXPECT_EQ(ReadLevel(300, table, 256, 256).markerX, 256);
     EXPECT_EQ(ReadLevel(-4, table, 256, 256).markerX, 0);
     EXPECT_EQ(ReadLevel(-4, table, 256, 256).markerY, 256);
+}
+
+TEST(DensityReadout, TheMarkerScalesWithEachSideOfTheArea) {
+    // Multiples of 51 are multiples of 20 %, so nothing here is rounded.
+    std::array<int, 256> table{};
+    table.fill(102);
+    table[0] = 51;
+    table[51] = 204;
+    table[255] = 153;
+    const struct {
+        int level, w, h;
+        LevelReadout r;
+    } cases[] = {
+        {0, 500, 250, {{0, 51, 0, 20}, 0, 200}},
+        {51, 500, 250, {{51, 204, 20, 80}, 100, 50}},
+        {51, 250, 500, {{51, 204, 20, 80}, 50, 100}},
+        {102, 500, 250, {{102, 102, 40, 40}, 200, 150}},
+        {255, 500, 250, {{255, 153, 100, 60}, 500, 100}},
+    };
+    for (const auto& c : cases) {
+        const LevelReadout r = ReadLevel(c.level, table, c.w, c.h);
+        EXPECT_EQ(r.values.input, c.r.values.input) << c.level;
+        EXPECT_EQ(r.values.output, c.r.values.output) << c.level;
+        EXPECT_EQ(r.values.inputPercent, c.r.values.inputPercent) << c.level;
+        EXPECT_EQ(r.values.outputPercent, c.r.values.outputPercent) << c.level;
+        EXPECT_EQ(r.markerX, c.r.markerX) << c.level << " on " << c.w << "x" << c.h;
+        EXPECT_EQ(r.markerY, c.r.markerY) << c.level << " on " << c.w << "x" << c.h;
+    }
 }
 
 TEST(DensityReadout, ACurveWithoutPointsDisplaysTheIdentity) {
